The main menu tests check too little beyond the first visit and the Down arrow. Only Down is tested while held for a long time, and no test chooses an item after moving back to the first one, or leaves through the exit item after a game. Most steps of the circling music are checked only for their distance from the centre, and a second visit is checked for a single step. Please cover these cases, and apply the same farewell checks in each test where the program ends, so that a menu regression there is caught.

The menu is spoken, so a player has nothing but its sounds to go by, and these tests are the main guard on what is heard and when. Most of them describe a first visit. They leave gaps in three areas: the keys, the circling music, and the end of the program.

The largest gap is in the music. The loop over `pos` in `MusicCirclesInEighteenDegreeStepsThrough360And0` asks that each step lies 3 units from (75, 75), that its height is -1, and that steps are 101 ms apart. That accepts any point on the circle. The checks after the loop fix the place for 90 degrees, and their comment speaks of 360 and 0, but the angles in between are not tied to a place.

Take the third step, which belongs to 54 degrees. The formula in the second-entry test, `(25 - cos) * 3` and `(25 - sin) * 3`, puts it at about (73.24, 72.57). If the music stood at (75, 78) instead, the present loop would pass, because the distance is exactly 3 and the height is right. With each step compared with its own angle, that position fails on both coordinates, and the trace names the position's index.

The second-entry test already has the right formula but applies it once, to `pos[i + 1]`. I want that formula in one place, used by both tests. `ExpectPlacedAt` therefore checks one recorded position against an angle, and `ExpectCircling` walks a run of positions, advancing the angle each time and checking the 101 ms interval from the second step of the run on. The interval before the first step stays unchecked, as it is today, because that step follows the entry and not another step.

I keep the tolerances as they are. The radius check stays at 1e-4, and the comparison with the formula stays at 1e-3, which the second-entry test already uses. The separate 90-degree checks at 1e-4 also stay, since they are tighter than the general comparison. The list of expected angles in the first music test remains written out, so the rule in `NextAngle` is not the only statement of the sequence.

On the second visit, the run ends at 4000 although Escape returns to the menu only at 3000. At 101 ms a step, there is room for nine steps at most. If the music stopped at 144 degrees, nine steps reach 306, so the passage through 360 and 0 never happens on that visit. Even the steps that do happen are ignored after the first.

Running to 6000 leaves room for a whole circle. The circle has 21 angles, because 360 and 0 each take a step, so I require more than `i + 21` positions before walking them. From 144 degrees, the first step is 162, at about (77.85, 74.07), the twelfth is 360, the thirteenth is 0, and the twenty-first is 144 again. The size check matters because without it a run that stopped moving after one step would still satisfy the walk.

For the keys, a Down held for four seconds is covered, but Up has no such case. A new test moves to the exit item, holds Up from 3000 to 6000, and expects choice 0, one announcement of the exit item, and the first item spoken no earlier than 6000. The count for `kEntryPrompt` has to be 2 there, because the same file also serves as the entry prompt.

Moving back also deserves a test of what Return then does. `MenuChoice` being 0 is only the state; the player cares that a game starts and that the program does not say goodbye. With Down at 2000, Up at 3000 and Return at 4000, I expect a single level prompt from 4000 and before 4010, no farewell, and a run that reaches its deadline instead of ending. I avoid testing Up on the first item: the header says that the arrows toggle the two items, but this test does not need to rest on that.

The farewell checks are uneven. Two tests look at `endStatus`, count the farewell and compare `p.now` with its start plus 200 ms. The polling test compares only the tick list with 7001, although it ends the program by Escape as well. There, a farewell cut off at once or a non-zero status would pass. A fixture member, `ExpectFarewellThenEnd`, makes the three checks together and returns the tick, so the polling test now also needs the clock to have reached 7201.

That member uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use fatal assertions. When the farewell is not spoken exactly once it has already recorded a failure, and it returns 0 instead of indexing into an empty list. A later comparison such as `EXPECT_LE` may then pass on that 0, but the test has failed anyway. I considered putting the checks that music and rain are silent into it too, but today only the exit item's test makes them, and I have no basis here for demanding the same of Escape.

The last case combines the two halves: a game started at 2000, left at 3000, then Down at 4000 and Return at 5000. It pins that the exit item works after a game, that it is spoken once the arrow is released at 4050, and that only one game was started. It also requires the last stop of the menu music to fall between its second start and the farewell, so a stop left over from the first visit cannot satisfy it. I do not check every other buffer for silence there, because sounds the level creates are the level's concern.

All of this concerns tests only; the menu itself probably meets these expectations already, since they follow from the behaviour the present tests pin and from the header, which says that the choice and the angle are kept for the run. The new key cases use presses well clear of any 200 ms announcement, so they do not depend on what a key does while an item is being spoken. Both music tests set `onYield`, which keeps the virtual clock moving by one millisecond a yield, so the 101 ms interval stays exact on either rhythm of the fake platform.

@@ -19,6 +19,33 @@
 constexpr const char* kMenuMusic = "music/menu.wav";
 constexpr const char* kLevelPrompt = "sounds/zombie_level.wav";
 
+// The music's angle one step after `angle`; 360 and 0 each take a step.
+float NextAngle(float angle) { return angle < 360 ? angle + 18 : 0; }
+
+// The call puts the music at `angle` on its circle of radius 3 around
+// (75, 75), one unit low.
+void ExpectPlacedAt(const fake::SoundCall& call, float angle) {
+  ASSERT_EQ(call.values.size(), 3u);
+  const float theta = angle * 3.1415927f / 180;
+  EXPECT_NEAR(call.values[0], (25 - std::cos(theta)) * 3, 1e-3) << angle << " degrees";
+  EXPECT_NEAR(call.values[1], (25 - std::sin(theta)) * 3, 1e-3) << angle << " degrees";
+  EXPECT_NEAR(std::hypot(call.values[0] - 75, call.values[1] - 75), 3.0, 1e-4);
+  EXPECT_EQ(call.values[2], -1.0);
+}
+
+// From `first` on, every position is one step further round than the one
+// before it, 101 ms later; `angle` is the angle before the first of them.
+void ExpectCircling(const std::vector<fake::SoundCall>& pos, size_t first, float angle) {
+  for (size_t i = first; i < pos.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    angle = NextAngle(angle);
+    ExpectPlacedAt(pos[i], angle);
+    if (i > first) {
+      EXPECT_EQ(pos[i].tick - pos[i - 1].tick, 101u);
+    }
+  }
+}
+
 class MainMenu : public fake::GameTest {
  protected:
   void SetLength(const std::string& file, uint32_t ms) {
@@ -29,6 +56,16 @@
       InitGame();
       StartMenu();
     });
+  }
+  // The farewell is spoken once and heard to its end, and the program ends
+  // with status 0. Returns the farewell's tick (0 when not spoken once).
+  uint32_t ExpectFarewellThenEnd() {
+    EXPECT_EQ(p.endStatus, 0);
+    const auto farewell = PlayTicks(kFarewell);
+    EXPECT_EQ(farewell.size(), 1u);
+    if (farewell.size() != 1) return 0;
+    EXPECT_GE(p.now, farewell[0] + 200);
+    return farewell[0];
   }
 };
 
@@ -41,6 +78,18 @@
   ASSERT_EQ(spoken.size(), 1u);
   EXPECT_GE(spoken[0], 6000u);  // the item is spoken once the key is up
   EXPECT_EQ(PlayTicks(kEntryPrompt).size(), 1u);
+}
+
+TEST_F(MainMenu, UpHeldLongMovesBackOnceAndSpeaksOnce) {
+  p.KeyPressAt(2000, kKeyDown);
+  p.KeyDownAt(3000, kKeyUp);
+  p.KeyUpAt(6000, kKeyUp);
+  Play(9000);
+  EXPECT_EQ(MenuChoice, 0);
+  EXPECT_EQ(PlayTicks(kExitItem).size(), 1u);
+  const auto firstItem = PlayTicks(kEntryPrompt);
+  ASSERT_EQ(firstItem.size(), 2u);  // the entry prompt, then the first item
+  EXPECT_GE(firstItem[1], 6000u);
 }
 
 TEST_F(MainMenu, AnArrowDuringAnAnnouncementCutsItAndTheNextPassMovesAgain) {
@@ -62,6 +111,19 @@
     }
 }
 
+TEST_F(MainMenu, ReturnAfterMovingBackStartsAGame) {
+  p.KeyPressAt(2000, kKeyDown);
+  p.KeyPressAt(3000, kKeyUp);
+  p.KeyPressAt(4000, kKeyReturn);
+  EXPECT_FALSE(Play(5000));  // the game runs on
+  EXPECT_EQ(MenuChoice, 0);
+  const auto games = PlayTicks(kLevelPrompt);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_GE(games[0], 4000u);
+  EXPECT_LT(games[0], 4010u);
+  EXPECT_TRUE(PlayTicks(kFarewell).empty());
+}
+
 TEST_F(MainMenu, ReturnHeldFromTheStartOfAGameDoesNothingUntilReleased) {
   p.KeyDownAt(2000, kKeyReturn);  // starts a game and stays down
   p.KeyPressAt(3000, kKeyEscape); // back to the menu, Return still held
@@ -90,42 +152,56 @@
   const auto entries = PlayTicks(kEntryPrompt);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1], 5000u);
-  EXPECT_EQ(PlayTicks(kFarewell), (std::vector<uint32_t>{7001}));
+  EXPECT_EQ(ExpectFarewellThenEnd(), 7001u);
 }
 
 TEST_F(MainMenu, EscapeHeldWhenTheEntryPromptEndsLeavesOnTheFirstPass) {
   SetLength(kEntryPrompt, 500);
   p.KeyDownAt(1100, kKeyEscape);
   ASSERT_TRUE(Play(60000));
-  EXPECT_EQ(p.endStatus, 0);
   const auto entry = PlayTicks(kEntryPrompt);
-  const auto farewell = PlayTicks(kFarewell);
   ASSERT_EQ(entry.size(), 1u);
-  ASSERT_EQ(farewell.size(), 1u);
-  EXPECT_LE(farewell[0], entry[0] + 503);
-  EXPECT_GE(p.now, farewell[0] + 200);  // the farewell is heard to its end
+  EXPECT_LE(ExpectFarewellThenEnd(), entry[0] + 503);
 }
 
 TEST_F(MainMenu, ExitItemSaysFarewellOverSilenceThenEnds) {
   p.KeyPressAt(2000, kKeyDown);
   p.KeyPressAt(3000, kKeyReturn);
   ASSERT_TRUE(Play(60000));
-  EXPECT_EQ(p.endStatus, 0);
-  const auto farewell = PlayTicks(kFarewell);
-  ASSERT_EQ(farewell.size(), 1u);
-  EXPECT_GE(farewell[0], 3000u);
-  EXPECT_GE(p.now, farewell[0] + 200);
+  const uint32_t farewell = ExpectFarewellThenEnd();
+  EXPECT_GE(farewell, 3000u);
   // Music and rain were stopped before the farewell and nothing started after.
   for (const char* f : {kMenuMusic, "sounds/rainloop.wav"}) {
     const auto stops = p.CallsOf("stop", f);
     ASSERT_FALSE(stops.empty()) << f;
-    EXPECT_LE(stops.back().tick, farewell[0]) << f;
+    EXPECT_LE(stops.back().tick, farewell) << f;
   }
   for (const auto& c : p.calls)
     if (c.op == "play") {
-      EXPECT_LE(c.tick, farewell[0]) << c.file;
+      EXPECT_LE(c.tick, farewell) << c.file;
     }
   for (const auto& [id, b] : p.liveBuffers) EXPECT_EQ(b->GetStatus(), 0) << b->file;
+}
+
+TEST_F(MainMenu, TheExitItemEndsTheProgramAfterAGameToo) {
+  p.KeyPressAt(2000, kKeyReturn);
+  p.KeyPressAt(3000, kKeyEscape);  // back to the menu
+  p.KeyPressAt(4000, kKeyDown);
+  p.KeyPressAt(5000, kKeyReturn);
+  ASSERT_TRUE(Play(60000));
+  const uint32_t farewell = ExpectFarewellThenEnd();
+  EXPECT_GE(farewell, 5000u);
+  EXPECT_EQ(PlayTicks(kLevelPrompt).size(), 1u);
+  const auto spoken = PlayTicks(kExitItem);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_GE(spoken[0], 4050u);
+  // The second visit's music was stopped before the farewell as well.
+  const auto plays = p.CallsOf("play", kMenuMusic);
+  ASSERT_EQ(plays.size(), 2u);
+  const auto stops = p.CallsOf("stop", kMenuMusic);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_GE(stops.back().tick, plays[1].tick);
+  EXPECT_LE(stops.back().tick, farewell);
 }
 
 TEST_F(MainMenu, MusicCirclesInEighteenDegreeStepsThrough360And0) {
@@ -148,13 +224,7 @@
   const auto pos = p.CallsOf("position", kMenuMusic);
   ASSERT_GE(pos.size(), 24u);
   EXPECT_EQ(pos[0].values, (std::vector<double>{75, 75, -1}));  // the entry
-  for (size_t i = 1; i < pos.size(); ++i) {
-    EXPECT_NEAR(std::hypot(pos[i].values[0] - 75, pos[i].values[1] - 75), 3.0, 1e-4);
-    EXPECT_EQ(pos[i].values[2], -1.0);
-    if (i >= 2) {
-      EXPECT_EQ(pos[i].tick - pos[i - 1].tick, 101u);
-    }
-  }
+  ExpectCircling(pos, 1, 0);
   // 90 degrees sits at (75, 72); 360 and 0 are the same place, held for a step.
   EXPECT_NEAR(pos[5].values[0], 75.0, 1e-4);
   EXPECT_NEAR(pos[5].values[1], 72.0, 1e-4);
@@ -173,7 +243,7 @@
   };
   p.KeyPressAt(2000, kKeyReturn);
   p.KeyPressAt(3000, kKeyEscape);
-  Play(4000);
+  Play(6000);
   ASSERT_GE(angleAtStop, 18.0f);
   EXPECT_TRUE(p.CallsOf("rewind", kMenuMusic).empty());
   EXPECT_EQ(p.CallsOf("create", kMenuMusic).size(), 1u);
@@ -185,10 +255,9 @@
   while (i < pos.size() && pos[i].tick < plays[1].tick) ++i;
   ASSERT_LT(i + 1, pos.size());
   EXPECT_EQ(pos[i].values, (std::vector<double>{75, 75, -1}));
-  const float next = angleAtStop < 360 ? angleAtStop + 18 : 0;
-  const float theta = next * 3.1415927f / 180;
-  EXPECT_NEAR(pos[i + 1].values[0], (25 - std::cos(theta)) * 3, 1e-3);
-  EXPECT_NEAR(pos[i + 1].values[1], (25 - std::sin(theta)) * 3, 1e-3);
+  // The steps after it go on round the whole circle, through 360 and 0.
+  ASSERT_GT(pos.size(), i + 21);
+  ExpectCircling(pos, i + 1, angleAtStop);
 }
 
 }  // namespace
